The room's emotion tests check the picker from the chat input and once from the reply dialog, but not how its owners differ. Nothing picks a member face as a paid member, and nothing shows that another input of the room which is offered the picker takes member faces from a visitor. Nothing checks that closing the room releases an offered picker either. Please cover these cases, including the reply dialog with a member face, and tighten the member rule at its level and rank limits. The picker is shared by the whole process, so a face in the wrong box should fail a test.

There is one emotion picker for the whole process, and whoever opens it sets the pick callback first. The room opens it in two ways: through its own "表情" button, where `EmotionPicked` applies the member rule, and through `OfferPicker`, where another input supplies its own insert function and no member rule applies. The risk lies in mixing these up, so the tests should separate the two routes clearly.

The table in the member rule test checks a pair of type, level and rank against both `MemberEmotionRefused` and the room. Its rows include level 1 with rank 1010, level 50 with rank 100, and level 2 with rank 101. Each refused row of type "2" fails on one side with the other value far past its limit, or on both sides in the case of level 0 with rank 0. No row has one value at its limit while the other value has only just passed its own.

Two rows close that. With type "2", level 2 and rank 100, the level has just passed and the rank has not, so the pick is refused. With level 1 and rank 101 it is the other way round, and the pick is refused again. If someone changed the rank comparison to accept 100, the existing row at level 50 would catch it, but the new rows state the corner next to the accepted pair 2 and 101 directly.

The table also has type " 1 " with surrounding spaces, which counts as a standard face, but it has no padded member type. I add " 2 " twice: once with level 0 and rank 0, which is refused, and once with level 50 and rank 1060, which passes. The rule trims the type and compares it with "1", so padding must not turn a member face into a standard one. An empty type stays with the single row it has, because I do not want to settle more about it here.

The comment after the loop says that all nine rounds together record no engine call. With four more rows that number would be false, and it would go stale again with the next row. I word it without a count. The check itself, that `engine.take()` gives an empty list, stays as it is.

The table calls `EmotionPicked` directly with a file name and a type, so it never goes through a click in the picker's member tab. A paid member picking a member face there needs a test of its own. With level 50 and rank 1060, a click at (15, 15) in tab 1 must close the picker, put one picture into the chat input, write no refusal and send nothing to the engine.

For that test I do not want to assume which file stands first in the installed member group. An expected emotion code would tie the test to the order of the catalogue. Instead I count the pictures in the box's document with the existing `scan` helper, which already collects picture names from text fragments. For the second standard face the reply test already expects the code `\e102`, so I can rely on that code there.

The offered picker gets a test with a visitor at level 1 and rank 100. `OfferPicker` is called at (60, 70) with a function that records the path of the picked file. After a click on the first member face, the list must hold one entry and that file must exist, since the grid only takes faces whose picture file is in the emotions folder. The path is resolved against the program folder, so the check holds for a relative folder as well as an absolute one. The private view must hold no refusal, and the chat input must still be empty.

The same test then opens the picker from the chat button and picks the second standard face. The chat input must now read `\e102`, and the recorded list must still have one entry. This is the most likely mistake with a shared picker: a callback that outlives its turn. If the button kept the offered function, the list would grow to two entries and the chat input would read as empty, so both checks would fail together.

Closing the room matters for an offered picker as much as for the button. The existing button test closes the room while the picker is open, runs the deferred deletions, and checks that the picker is hidden and that `OnPick` is empty. The picker's contract says that an owner going away clears both the callback and `Owner`, so I check `Owner` there too. A new test does the same after `OfferPicker`, because an insert function usually captures something that belongs to the room or to one of its dialogs.

The reply dialog is a real user of this second route, and its test so far picks only a standard face, which reads back as `\e102`. That read also empties the box, so the test can go on with the same dialog. I click the dialog's emotion button again and take the first member face. The box must then hold one picture, the private view must hold no refusal, and the chat input must stay empty. I expect the dialog goes through `OfferPicker`, and its existing check already shows that a picked face lands in its own box.

That step only means something if the same user would be refused in the chat. I therefore assert first that `MemberEmotionRefused` returns true for type "2" with the engine's current level and rank. If the fixture's user ever becomes a paid member, the test stops at that line instead of passing without testing the exemption.

The new tests repeat a few moves: load the picker, press and click the button, and bring a tab to the front before clicking a cell. I put these into small fixture helpers next to the existing grid click, along with names for the two cell positions. A cell is 30 pixels wide, so (15, 15) is the middle of the first and (45, 15) the middle of the second. I prefer clicks in the grid over calling `OnPick` by hand, because a direct call would skip the closing of the picker and the choice of face. Each repeated pick within a test uses a different tab, so no step depends on how the grid treats a second move over the cell it already shows.

I considered a second room window to show two owners competing for the picker. That needs a second engine and a second set of room values, and its closing order would add questions that have little to do with the member rule. Handing the picker from an offered input back to the chat button covers the change of callback within one room, which is enough here. The comment at the top of the file also gains a mention of the picker offered to the room's other inputs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The room window's emotions and colour words around a recording engine: the member rule of the picker, the
-// "表情" button with the process's picker, the "彩字" menu and the room's switch, and received colour words,
+// "表情" button with the process's picker, the picker offered to the room's other inputs, the "彩字" menu and
+// the room's switch, and received colour words,
 // hostile ones included. The installed catalogues of the build's program folder are used.
 #include "RoomWindowFixture.h"
 
@@ -68,6 +69,36 @@
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(f->pbImgs, &e);
     }
+    // The middle of the first and of the second cell of a grid's first row.
+    static constexpr QPoint FirstCell{15, 15};
+    static constexpr QPoint SecondCell{45, 15};
+    // The room's picker with its pictures loaded.
+    TfrmEmotion *loadedPicker() const
+    {
+        TfrmEmotion *picker = room->Context().EmotionPicker();
+        if (picker)
+            picker->FinishLoading();
+        return picker;
+    }
+    // "表情" of the chat input: the mouse goes down at a screen point, and the click follows.
+    void openFromChat(const QPoint &at)
+    {
+        room->Chat().Emotions().btnSelectEmotionPress(at);
+        room->Chat().Emotions().btnSelectEmotionClick();
+    }
+    // A click on a cell of one tab, with that tab in front.
+    static void pick(TfrmEmotion *picker, int tab, const QPoint &cell)
+    {
+        picker->pgTab->setCurrentIndex(tab);
+        click(picker->Frame(tab), cell);
+    }
+    // The names of the pictures in an input box.
+    static QStringList picturesIn(THtmlChatEdit *box)
+    {
+        QStringList links, pictures;
+        scan(box->document(), links, pictures);
+        return pictures;
+    }
     void colorWord(int from, const QString &fromName, int to, const QString &toName, const QString &text)
     {
         // The tenth argument is the seal number; it is 0 here, and the seal test passes 1005 in
@@ -95,6 +126,10 @@
         {"2", 0, 0, true},        {"2", 1, 1010, true},  {"2", 50, 100, true}, {"2", 2, 101, false},
         {"2", 50, 1060, false},   {"1", 0, 0, false},    {" 1 ", 0, 0, false}, {"x", 50, 100, true},
         {"", 255, 2030, false},
+        // One value just past its limit does not make up for the other one at its limit.
+        {"2", 2, 100, true},      {"2", 1, 101, true},
+        // Spaces around a member type leave it a member type.
+        {" 2 ", 0, 0, true},      {" 2 ", 50, 1060, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type.toStdString() + " level " + std::to_string(c.level) + " rank " + std::to_string(c.rank));
@@ -116,7 +151,7 @@
             EXPECT_EQ(frame()->hceChat->ReadChatText(), QStringLiteral("\\e173"));
         }
     }
-    // All nine rounds together recorded no engine call.
+    // All the rounds together recorded no engine call.
     EXPECT_EQ(engine.take(), QStringList()) << "picking sends nothing";
 }
 
@@ -156,6 +191,61 @@
     EXPECT_FALSE(picker->isVisible());
     // The pick callback is cleared, so a later pick calls nothing.
     EXPECT_FALSE(picker->OnPick);
+    EXPECT_EQ(picker->Owner, nullptr);
+}
+
+TEST_F(RoomEmotions, APaidMemberPicksAMemberFaceInThePicker)
+{
+    engine.me.RoomLevel = 50;
+    engine.me.Rank = 1060;
+    TfrmEmotion *picker = loadedPicker();
+    ASSERT_TRUE(picker);
+    openFromChat(QPoint(40, 50));
+    pick(picker, 1, FirstCell);
+    EXPECT_FALSE(picker->isVisible());
+    // Counted as a picture, so the test does not depend on which member face comes first.
+    EXPECT_EQ(picturesIn(frame()->hceChat).size(), 1);
+    EXPECT_FALSE(privatePage().contains(QString::fromUtf8(MemberEmotionRefusal)));
+    EXPECT_EQ(engine.take(), QStringList());
+}
+
+TEST_F(RoomEmotions, AnOfferedPickerServesItsInputWithoutTheMemberRule)
+{
+    engine.me.RoomLevel = 1;
+    engine.me.Rank = 100; // a visitor
+    TfrmEmotion *picker = loadedPicker();
+    ASSERT_TRUE(picker);
+    QStringList offered;
+    room->Chat().Emotions().OfferPicker(QPoint(60, 70), [&](const QString &folder, const QString &file) {
+        offered.append(QDir(QStringLiteral(QV_PROGRAM_DIR)).filePath(folder + file));
+    });
+    ASSERT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->pos(), QPoint(60, 70));
+    // The member face goes to the input that asked, and the chat input stays empty.
+    pick(picker, 1, FirstCell);
+    EXPECT_FALSE(picker->isVisible());
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(offered.first())) << offered.first().toStdString();
+    EXPECT_FALSE(privatePage().contains(QString::fromUtf8(MemberEmotionRefusal)));
+    EXPECT_EQ(frame()->hceChat->ReadChatText(), QString());
+    // The chat's own button takes the picker back: the next face is the chat input's alone.
+    openFromChat(QPoint(40, 50));
+    pick(picker, 0, SecondCell);
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(frame()->hceChat->ReadChatText(), QStringLiteral("\\e102"));
+}
+
+TEST_F(RoomEmotions, AClosedRoomLetsGoOfAnOfferedPicker)
+{
+    TfrmEmotion *picker = loadedPicker();
+    ASSERT_TRUE(picker);
+    room->Chat().Emotions().OfferPicker(QPoint(60, 70), [](const QString &, const QString &) {});
+    ASSERT_TRUE(picker->isVisible());
+    room->close();
+    flushDeletes();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(picker->OnPick);
+    EXPECT_EQ(picker->Owner, nullptr);
 }
 
 TEST_F(RoomEmotions, ColourWordMenuSendsTheCodeWhenTheRoomAllowsIt)
@@ -327,5 +417,14 @@
     click(picker->Frame(0), QPoint(45, 15));
     EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(input->hceInput->ReadChatText().contains(QStringLiteral("\\e102"))) << input->hceInput->ReadChatText().toStdString();
+    // The reply box, emptied by the read above, takes a member face from a user the chat input refuses.
+    ASSERT_TRUE(MemberEmotionRefused(QStringLiteral("2"), engine.me.RoomLevel, engine.me.Rank));
+    QTest::mouseClick(input->btnEmotion, Qt::LeftButton);
+    ASSERT_TRUE(picker->isVisible());
+    pick(picker, 1, FirstCell);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picturesIn(input->hceInput).size(), 1);
+    EXPECT_FALSE(privatePage().contains(QString::fromUtf8(MemberEmotionRefusal)));
+    EXPECT_EQ(frame()->hceChat->ReadChatText(), QString());
     input->hide();
 }
